The stand-in winmm.dll can misread the test's control file. If the host makes a call while the test is still writing a line to sim-control.txt, the half-written line is applied, and the rest of it is lost for good. A misspelt control line is dropped without a trace, so the test goes on against the wrong device state.

A control line should take effect once its newline has been written. A line that the simulated device does not know should appear in sim-log.txt as "unknown control: " followed by the line, even when the host's call is only waveOutGetNumDevs.

The test and the host are separate processes that share sim-control.txt, so a read can land in the middle of a write. TakeControl opens the file, walks it from the top with fgets, skips the first controlLinesDone reads and applies what is left. fgets returns the last piece of the file whether or not a newline ends it, and the loop treats that piece as a finished line: it goes to device.Control, and controlLinesDone moves past it.

Suppose the test is appending "cd tracks 12" with its newline, and the host calls when only "cd tracks 1" has reached the file. Today the device gets "cd tracks 1" and controlLinesDone becomes 1. On the next call the full line is there, but it is read number 0, so it is skipped, and the drive keeps one track instead of twelve. With the new reading, the first call finds no newline, applies nothing and leaves the position at 0. The next call applies "cd tracks 12" and moves the position to 13, the length of that line with its newline.

The cause is that a count of reads cannot tell a finished line from a started one. I replace it with a byte position, controlBytesDone, which advances only past newlines. Reading then starts at that position, and an unfinished tail is simply read again next time. This also means the lines already taken are no longer read again on every call, which suits a long run in which the test keeps adding lines.

I could have kept the counter and checked whether the fgets buffer ends in a newline. That is a smaller change, but the 256-byte buffer would then get in the way: a longer line comes back in several pieces, and a piece without a newline could mean either a full buffer or an unfinished line. Collecting the new text into a string first and then searching it for newlines removes that ambiguity, and a long line reaches the device whole. Moving the file reading into a small helper leaves TakeControl with just the splitting and applying.

The second gap is the return value of device.Control. The simulated device returns false for a line it does not know, and TakeControl ignores that. If a test writes "cd no-disk" where "cd no-disc" is meant, the disc stays in the drive, and the test later fails somewhere that says nothing about the typing error. I push "unknown control: cd no-disk" onto device.log instead. The log is the right place because the test already reads it, and because TakeControl runs before waveOutGetNumDevs answers, so the entry is recorded at the call that met the bad line. A separate file would lose its order relative to the commands.

That has a consequence for waveOutGetNumDevs. It calls TakeControl but never WriteLog, which was fine while taking control lines could not add anything to the log. Now it can, and a host that finds no wave device might not make another logging call for a long time. So waveOutGetNumDevs calls WriteLog as well. To keep a plain device count from opening sim-log.txt for nothing, or from creating an empty one, WriteLog returns at once when device.log is empty.

Some details should stay as they are. The present code cuts a line at the first carriage return or newline and skips empty lines, and I keep both by searching for either character from the start of the line. Files with Windows line ends therefore give the same commands as before. A missing control file still means that there is nothing to do. If the file is shorter than the position already reached, the read yields nothing, much as the counter skips every line of a file that has become shorter.

One difference matters to test authors: a final line with no newline used to be applied and now waits. The opening comment already speaks of appending lines, so tests probably end each one properly, but any helper that writes the control file should be checked for this. I state the rule in that comment, along with the form of the new log entry. With strcspn gone, the cstring include has no further purpose here, so it goes too.

A test should write "cd tracks 1" without a newline, make a call, then add "2" and a newline, and expect twelve tracks at the next call. Another should write an unknown line, call waveOutGetNumDevs alone and find the entry in sim-log.txt exactly once, also after a second call. A third should check that waveOutGetNumDevs with valid control lines leaves the log untouched.

@@ -1,13 +1,14 @@
 // A stand-in winmm.dll for the tests under Wine: the simulated CD drive, MPEG
 // player and wave output answer the host's real calls. Placed beside the host
 // and loaded in place of the system's (WINEDLLOVERRIDES=winmm=n). The test
-// steers it by appending lines to sim-control.txt beside it, and reads every
-// command, in order, from sim-log.txt.
+// steers it by appending lines to sim-control.txt beside it, each taking effect
+// once its newline is written, and reads every command, in order, from
+// sim-log.txt. A control line the device does not know stands there too, as
+// "unknown control: " and the line.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tests/sim/sim_winmm.h"
@@ -15,7 +16,7 @@
 namespace {
 
 sim::SimulatedWinmm device;
-std::size_t controlLinesDone = 0;
+long controlBytesDone = 0;  // up to the end of the last control line taken
 
 std::wstring Beside(const wchar_t* name) {
     HMODULE self = nullptr;
@@ -27,23 +28,36 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-// Applies control lines the test has added since the last call.
-void TakeControl() {
+// Reads what stands in the control file after the last line taken from it.
+std::string UntakenControl() {
+    std::string text;
     FILE* in = _wfopen(Beside(L"sim-control.txt").c_str(), L"rb");
-    if (!in) return;
-    char buffer[256];
-    for (std::size_t n = 0; std::fgets(buffer, sizeof buffer, in); ++n) {
-        if (n < controlLinesDone) continue;
-        std::string line(buffer, std::strcspn(buffer, "\r\n"));
-        if (!line.empty()) device.Control(line);
-        controlLinesDone = n + 1;
+    if (!in) return text;
+    if (std::fseek(in, controlBytesDone, SEEK_SET) == 0) {
+        char buffer[256];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, got);
     }
     std::fclose(in);
+    return text;
+}
+
+// Applies control lines the test has added since the last call. A line counts
+// once its newline is there: until then the test may still be writing it. One
+// the device does not know goes to the log, so a misspelt line is noticed.
+void TakeControl() {
+    const std::string text = UntakenControl();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        if (!line.empty() && !device.Control(line)) device.log.push_back("unknown control: " + line);
+    }
+    controlBytesDone += static_cast<long>(start);
 }
 
 // Moves the commands to the file: kept in memory they would grow the host's
 // figures in a long run.
 void WriteLog() {
+    if (device.log.empty()) return;
     FILE* out = _wfopen(Beside(L"sim-log.txt").c_str(), L"ab");
     if (!out) return;
     for (const std::string& line : device.log) std::fprintf(out, "%s\n", line.c_str());
@@ -68,6 +82,7 @@
 
 __declspec(dllexport) UINT WINAPI waveOutGetNumDevs() {
     TakeControl();
+    WriteLog();  // the count is no command, but a control line may be unknown
     return device.WaveOutGetNumDevs();
 }
 
